The tests for the two category screens are lopsided. The ledger sheet's form is checked for what enables saving and what is sent, but the categories screen's editor is only checked for its prefill. Nothing pins its create mode, colour warning, preview, button labels or delete control. Even for the form, no case says how many digits a colour must have, and nothing records that a stored "red" blocks saving there.

Please bring the categories screen's checks level with the ledger's and close those form gaps. Program behaviour stays as it is, and every existing check remains.

The header comment of this test file promises to cover what enables "创建" and "保存" and what is sent. The program has two places where a category is typed: the ledger sheet, which uses CategoryForm, and the categories screen, which uses the kit's CategoryEditorModel. The promise is kept for the first and barely touched for the second, so I want to finish the second and tighten the first where its cases are thinner than its rule.

For CategoryEditorModel, the present checks build the editor from categoryEditorEdit(category) with delete allowed, and then read name(), color() and canSave(). All of that is prefill. Nothing there types into the editor, so savedName() and savedColor(), which the save callback receives, could stop trimming and those checks would still pass. The same holds for showsColorWarning(), previewText(), title(), confirmLabel() and showsDelete().

For CategoryForm the gap is narrower but real. The comment above the cases speaks of a hash and ASCII hexadecimal digits and gives no count. The rejected colours are "#GGGGGG", "FF9500", one with fullwidth digits and the empty text. Each fails for a reason other than its length, although the declared rule is the "#RRGGBB" form.

A concrete input shows what that means. Take the name "咖啡" with the colour "#FFF". By the declared rule canSave() is false, but no present case says so. If someone relaxed the rule to accept three digits, all the listed cases would still hold. With a case for "#FFF" that expects false, such a change is caught. I add "#FF950", "#FF95001" and "#FF950080" as well, so the count is fixed from both sides of six and the form with alpha digits is refused, and the bare "#" too. The comment then has to say "exactly six".

One more name case belongs beside "blanks around the name". The name " 冰  咖啡 " should be sent as "冰  咖啡": the outer blanks go and the two inner ones stay. The present cases have no blank inside a name, so they cannot tell trimming from collapsing whitespace.

The comment on the default colour claims that a new form only needs a name before it can be saved, but the line below it only compares the colour text. I turn the claim into checks: a fresh form cannot be saved, and once the name is "咖啡" it can, with "#9CA3AF" as the colour it sends. The existing comparison of the default colour stays, made on the same object.

The prefill table deserves more, because its last case is where the two editors part ways. For a stored "red" the present lines show that the form keeps "red" and the editor shows "#4F46E5", and that the editor can save. They do not say what this means for the ledger sheet: "red" is not of the "#RRGGBB" form, so form.canSave() is false until the user corrects the colour. I add a column for that, true for the first two cases and false for the last.

In the same loop I also check what an untouched editor would send. For "red" that is the name "房租" and the colour "#4F46E5", with no warning, since the replacement is a valid colour. I also compare categoryEditorEdit(category).color with the sheet's colour. It is "red" here, which shows that the editor does the replacing and the function that prepares its input does not. If that duty moved, the final colour alone would not reveal it.

For typed input I considered running the form's own table through both classes. That is tempting, because the rules read almost the same. However, the table contains the ideographic blank, the lone line break and the fullwidth digits, and the editor's declared contract only speaks of spaces and tabs. I would be asserting behaviour that I have only inferred. A separate table limited to what the editor documents is a little repetitive but honest, and it can carry a column for the warning, which the form does not have.

The warning needs careful cases because it is not simply the opposite of canSave(). An empty colour blocks saving but shows no warning, since the warning is for non-empty text. An empty name with a good colour blocks saving and shows no warning either. An empty name with "#GGGGGG" still warns, so the warning does not depend on the name. The preview can be checked from the same table: it is the trimmed name, or "分类名称预览" with previewIsPlaceholder() true when nothing is left after trimming.

Colour trimming gets a check of its own: "\t#ff9500 " must come back from savedColor() as "#ff9500", with the letter case kept. I deliberately do not assert canSave() for that text. The editor probably trims before judging it, but its description states the trimming only for what is saved, and whoever wants that pinned should first confirm it in the editor's own code.

The mode-dependent parts fit a table of four combinations, editing or not and delete offered or not. The title is "编辑分类" or "新增分类", the button "保存" or "创建", and the delete control appears only when both flags are true. The combination to watch is a new category with delete offered, which must still hide the control. A short separate test covers a new editor: empty name, "#4F46E5", no warning, and saving possible as soon as a name is set.

The categories screen's small texts are also checked less than the ledger's. A sort order of -3 is checked for "sort -3" but not for "排序 -3", and the count text is checked for 0 but not for 16, while the sheet title has both. Two more expectations even this out.

Typing into the editor takes three statements, so a small helper that returns a create-mode editor holding the given texts keeps the cases readable. Everything here stays free of a store and a server, as the header comment requires, so I leave FinanceCategoriesModel and CategoryManagementModel themselves alone. No program code changes and no expectation is loosened. The header comment is reworded so that it names both editors and the kit editor's texts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rules of the ledger's category sheet and the categories screen that need no server: sections
-// by group, what enables "创建" and "保存", what is sent, the editors' prefill and what the
-// screen's content area shows.
+// by group, what enables "创建" and "保存" in both editors, what each of them sends, their prefill,
+// the kit editor's texts and what the screen's content area shows.
 #include "app/finance/categories/CategoryManagementModel.h"
 #include "app/finance/categories/FinanceCategoriesModel.h"
 
@@ -43,6 +43,16 @@
         out.push_back(shape);
     }
     return out;
+}
+
+// The categories screen's editor for a new category, after both texts have been typed. The setters
+// store the texts as they are, so a colour that cannot be read is not replaced here.
+CategoryEditorModel editorTyping(const QString& name, const QString& color)
+{
+    CategoryEditorModel editor(std::nullopt);
+    editor.setName(name);
+    editor.setColor(color);
+    return editor;
 }
 
 TEST(CategoryGrouping, SectionsFollowTheFirstMemberAndKeepNamesAsStored)
@@ -105,16 +115,19 @@
     EXPECT_EQ(categoryOrderLine(c), QStringLiteral("排序 0"));
     c.sort_order = -3;
     EXPECT_EQ(categorySortLine(c), QStringLiteral("sort -3"));
+    EXPECT_EQ(categoryOrderLine(c), QStringLiteral("排序 -3"));
     EXPECT_EQ(categorySheetTitle(0), QStringLiteral("类别管理（0）"));
     EXPECT_EQ(categorySheetTitle(16), QStringLiteral("类别管理（16）"));
     EXPECT_EQ(categoriesCountText(0), QStringLiteral("0 个分类"));
+    EXPECT_EQ(categoriesCountText(16), QStringLiteral("16 个分类"));
     EXPECT_EQ(categoryEditTitle(c), QStringLiteral("编辑 咖啡"));
     EXPECT_EQ(categoryEditAccessibleName(c), QStringLiteral("编辑分类 咖啡"));
     EXPECT_EQ(categoryDeleteAccessibleName(c), QStringLiteral("删除分类 咖啡"));
 }
 
-// Saving needs a name that is not empty after trimming, and a trimmed colour made of a hash and
-// ASCII hexadecimal digits. Trimming removes blanks, tabs and the ideographic blank but not line
+// The ledger sheet's form. Saving needs a name that is not empty after trimming, and a trimmed
+// colour made of a hash and exactly six ASCII hexadecimal digits. Blanks inside a name stay as
+// they are typed. Trimming removes blanks, tabs and the ideographic blank but not line
 // breaks, so "\n" counts as a name and is sent unchanged. The colour keeps its letter case:
 // "\t#ff9500 " is sent as "#ff9500".
 TEST(CategoryForms, WhatEnablesSavingAndWhatIsSent)
@@ -137,6 +150,7 @@
         {"ideographic blank", QStringLiteral("\u3000"), orange, false, QString(), orange},
         {"a line break alone", QStringLiteral("\n"), orange, true, QStringLiteral("\n"), orange},
         {"blanks around the name", QStringLiteral("  咖啡  "), orange, true, QStringLiteral("咖啡"), orange},
+        {"blanks inside the name", QStringLiteral(" 冰  咖啡 "), orange, true, QStringLiteral("冰  咖啡"), orange},
         {"tabs around the colour", QStringLiteral("咖啡"), QStringLiteral("\t#ff9500 "), true, QStringLiteral("咖啡"),
          QStringLiteral("#ff9500")},
         {"not hexadecimal", QStringLiteral("咖啡"), QStringLiteral("#GGGGGG"), false, QStringLiteral("咖啡"),
@@ -144,6 +158,15 @@
         {"no hash", QStringLiteral("咖啡"), QStringLiteral("FF9500"), false, QStringLiteral("咖啡"), QStringLiteral("FF9500")},
         {"fullwidth digits", QStringLiteral("咖啡"), QStringLiteral("#ＦＦ9500"), false, QStringLiteral("咖啡"),
          QStringLiteral("#ＦＦ9500")},
+        {"hash alone", QStringLiteral("咖啡"), QStringLiteral("#"), false, QStringLiteral("咖啡"), QStringLiteral("#")},
+        {"three digits", QStringLiteral("咖啡"), QStringLiteral("#FFF"), false, QStringLiteral("咖啡"),
+         QStringLiteral("#FFF")},
+        {"five digits", QStringLiteral("咖啡"), QStringLiteral("#FF950"), false, QStringLiteral("咖啡"),
+         QStringLiteral("#FF950")},
+        {"seven digits", QStringLiteral("咖啡"), QStringLiteral("#FF95001"), false, QStringLiteral("咖啡"),
+         QStringLiteral("#FF95001")},
+        {"eight digits", QStringLiteral("咖啡"), QStringLiteral("#FF950080"), false, QStringLiteral("咖啡"),
+         QStringLiteral("#FF950080")},
         {"empty colour", QStringLiteral("咖啡"), QString(), false, QStringLiteral("咖啡"), QString()},
     };
     for (const Case& c : cases) {
@@ -154,7 +177,12 @@
     }
     // The default colour is valid as it stands, so a new form only needs a name before it can be
     // saved.
-    EXPECT_EQ(CategoryForm{}.color, QStringLiteral("#9CA3AF"));
+    CategoryForm fresh;
+    EXPECT_EQ(fresh.color, QStringLiteral("#9CA3AF"));
+    EXPECT_FALSE(fresh.canSave());
+    fresh.name = QStringLiteral("咖啡");
+    EXPECT_TRUE(fresh.canSave());
+    EXPECT_EQ(fresh.sentColor(), QStringLiteral("#9CA3AF"));
 }
 
 TEST(CategoryForms, EditorsStartFromTheCategory)
@@ -164,14 +192,15 @@
         std::optional<QString> color;
         QString sheetColor;  // the ledger sheet's colour field
         QString editorColor; // the kit editor of the categories screen
+        bool sheetSaves;     // the sheet can send the prefill unchanged; the kit editor always can
     };
     // Only the last case separates the two editors. The ledger sheet shows a stored "red" as it
     // is, while the kit editor replaces what it cannot read with #4F46E5. With no colour at all,
     // both start from the grey.
     const std::vector<Case> cases{
-        {"no colour", std::nullopt, QStringLiteral("#9CA3AF"), QStringLiteral("#9CA3AF")},
-        {"a colour", QStringLiteral("#10B981"), QStringLiteral("#10B981"), QStringLiteral("#10B981")},
-        {"not a colour", QStringLiteral("red"), QStringLiteral("red"), QStringLiteral("#4F46E5")},
+        {"no colour", std::nullopt, QStringLiteral("#9CA3AF"), QStringLiteral("#9CA3AF"), true},
+        {"a colour", QStringLiteral("#10B981"), QStringLiteral("#10B981"), QStringLiteral("#10B981"), true},
+        {"not a colour", QStringLiteral("red"), QStringLiteral("red"), QStringLiteral("#4F46E5"), false},
     };
     for (const Case& c : cases) {
         // The category has no group, which does not matter here: only the name and colour are
@@ -184,6 +213,90 @@
         EXPECT_EQ(editor.name(), QStringLiteral("房租")) << c.name;
         EXPECT_EQ(editor.color(), c.editorColor) << c.name;
         EXPECT_TRUE(editor.canSave()) << c.name; // so an unchanged save always sends
+        EXPECT_EQ(editor.savedName(), QStringLiteral("房租")) << c.name;
+        EXPECT_EQ(editor.savedColor(), c.editorColor) << c.name;
+        EXPECT_FALSE(editor.showsColorWarning()) << c.name;
+        // The editor is handed the same text as the sheet; replacing "red" is its own doing.
+        EXPECT_EQ(categoryEditorEdit(category).color, c.sheetColor) << c.name;
+        // The sheet keeps "red", so nothing can be sent from it until the colour is corrected.
+        EXPECT_EQ(form.canSave(), c.sheetSaves) << c.name;
+    }
+}
+
+// The kit editor of the categories screen. The warning depends on the colour alone and stays away
+// while the colour is empty, so it is not simply the opposite of canSave().
+TEST(CategoryEditor, WhatEnablesSavingAndWhatIsSent)
+{
+    struct Case {
+        const char* name;
+        QString typedName;
+        QString typedColor;
+        bool canSave;
+        bool warns;
+        QString savedName;
+    };
+    const QString coffee = QStringLiteral("咖啡");
+    const QString orange = QStringLiteral("#FF9500");
+    const std::vector<Case> cases{
+        {"empty name", QString(), orange, false, false, QString()},
+        {"one blank", QStringLiteral(" "), orange, false, false, QString()},
+        {"one tab", QStringLiteral("\t"), orange, false, false, QString()},
+        {"blanks around the name", QStringLiteral("  咖啡  "), orange, true, false, coffee},
+        {"small letters", coffee, QStringLiteral("#ff9500"), true, false, coffee},
+        {"not hexadecimal", coffee, QStringLiteral("#GGGGGG"), false, true, coffee},
+        {"no hash", coffee, QStringLiteral("FF9500"), false, true, coffee},
+        {"three digits", coffee, QStringLiteral("#FFF"), false, true, coffee},
+        {"eight digits", coffee, QStringLiteral("#FF950080"), false, true, coffee},
+        {"empty colour", coffee, QString(), false, false, coffee},
+        {"both wrong", QString(), QStringLiteral("#GGGGGG"), false, true, QString()},
+    };
+    for (const Case& c : cases) {
+        const CategoryEditorModel editor = editorTyping(c.typedName, c.typedColor);
+        EXPECT_EQ(editor.canSave(), c.canSave) << c.name;
+        EXPECT_EQ(editor.showsColorWarning(), c.warns) << c.name;
+        EXPECT_EQ(editor.savedName(), c.savedName) << c.name;
+        EXPECT_EQ(editor.savedColor(), c.typedColor) << c.name; // no case has blanks around it
+        // The preview shows the name as it would be saved, or the placeholder when none is left.
+        const bool blank = c.savedName.isEmpty();
+        EXPECT_EQ(editor.previewIsPlaceholder(), blank) << c.name;
+        EXPECT_EQ(editor.previewText(), blank ? QStringLiteral("分类名称预览") : c.savedName) << c.name;
+    }
+    // The colour is trimmed like the name and keeps its letter case.
+    EXPECT_EQ(editorTyping(coffee, QStringLiteral("\t#ff9500 ")).savedColor(), QStringLiteral("#ff9500"));
+    EXPECT_EQ(CategoryEditorModel::warningText(), QStringLiteral("须为 #RRGGBB 格式，例如 #4F46E5"));
+}
+
+TEST(CategoryEditor, ANewCategoryOnlyNeedsAName)
+{
+    CategoryEditorModel editor(std::nullopt);
+    EXPECT_EQ(editor.name(), QString());
+    EXPECT_EQ(editor.color(), QStringLiteral("#4F46E5")); // not the grey of the ledger sheet
+    EXPECT_FALSE(editor.showsColorWarning());
+    EXPECT_FALSE(editor.canSave());
+    editor.setName(QStringLiteral("咖啡"));
+    EXPECT_TRUE(editor.canSave());
+}
+
+TEST(CategoryEditor, TitleButtonAndDeleteFollowTheMode)
+{
+    struct Case {
+        const char* name;
+        bool editing;
+        bool hasDelete;
+        bool showsDelete;
+    };
+    // Every combination of the two flags: a new category has nothing to delete, even when the
+    // screen offers it.
+    for (const Case& c : {Case{"new", false, false, false}, Case{"new with delete", false, true, false},
+                          Case{"edit", true, false, false}, Case{"edit with delete", true, true, true}}) {
+        std::optional<CategoryEditorModel::Edit> edit;
+        if (c.editing)
+            edit = categoryEditorEdit(categoryNamed(7, "房租"));
+        const CategoryEditorModel editor(edit, c.hasDelete);
+        EXPECT_EQ(editor.isEdit(), c.editing) << c.name;
+        EXPECT_EQ(editor.title(), c.editing ? QStringLiteral("编辑分类") : QStringLiteral("新增分类")) << c.name;
+        EXPECT_EQ(editor.confirmLabel(), c.editing ? QStringLiteral("保存") : QStringLiteral("创建")) << c.name;
+        EXPECT_EQ(editor.showsDelete(), c.showsDelete) << c.name;
     }
 }
 
